The host settings tests leave several documented settings unchecked. No test text sets FirmStore or PublishedForOnlineReview under [Users], none turns Durability off under [Engine], and among the yes/no keys only NewIssue is tried with a bad value. A parser that ignored one of these keys, or stored it in another key's field, would still pass. Please cover them: each yes/no key should be shown to set its own field and no other, to be off for empty text and for the init template, and to be named in the error when its value is bad. Durability should be checked for both full and off.

HostSettings has five boolean fields that are fed by yes/no keys: cloudSecurity, firmStore and publishedForOnlineReview from [Users], and newIssueBlocked and customizeBlocked from [Blocks]. It also has durableCommits, which [Engine] Durability sets to true for full and to false for off. The test that claims to read every section sets CloudSecurity=yes, NewIssue=1 and Customize=no, and then goes straight on to [Rights]. FirmStore and PublishedForOnlineReview never appear in it, and neither does Durability=off.

The consequence is easy to see with an example. Take the text "[Users]\nFirmStore=yes\n". Suppose the parser dropped that key, or wrote it into cloudSecurity through a copy-and-paste slip. Today no test would fail, because none supplies the key and none looks at firmStore. With the new checks the same text has to give firmStore true and the other four booleans false, so either mistake shows up at once.

The first step is to make the broad test live up to its name. Its [Users] section gains FirmStore=1 and PublishedForOnlineReview=yes, and an [Engine] section with Durability=off follows [Blocks]. I use 1 for one key and yes for the other because the existing text already relies on both spellings for true. Durability has to be off here, since durableCommits defaults to true and full would pass even if the key were ignored.

That alone is not enough. Once all three [Users] keys are true in one text, a parser that swapped firmStore and publishedForOnlineReview would still satisfy it. What separates them is a text with a single key set, followed by a look at all five fields. So I want a test that goes through the keys one at a time, sets that key to yes, and expects a field to be true exactly when it belongs to the key that was set.

Writing that out by hand would take five texts and twenty-five expectations. Instead I put the five keys in one small table near the top of the anonymous namespace, holding the section, the key and a pointer to the bool member of app::HostSettings. The expectation then compares the member's value with flag.field == set.field. ParseHostSettings returns a std::optional, which has no ->* operator, so the member has to be read as (*s).*flag.field. The failure message prints the text and the key of the field being checked, because a bare true/false mismatch inside two loops would say very little.

The same table serves the defaults. The test for empty text currently checks the country, the user store, one right and one prefix, and says nothing about the booleans or the year end. I add that yearEnd is absent, that each of the five fields is false and that durableCommits is true. These follow directly from the members' defaults in the struct. The durability default matters most, because a default of off would silently leave commits in the system's cache.

The init template deserves the same treatment. NewHostSettingsText is documented to write every section with its defaults, yet the test checks only the country, the durability and the three rights. If the template wrote yes for one of the blocks, a freshly initialised client file would refuse an operation that the defaults allow, and the test would not notice. I therefore expect the Plain store and the five fields off after parsing the template. I leave out the template's year end, because the header's description does not tell me clearly enough how an unset date is written there.

For bad values, the table in that test has one yes/no row, NewIssue=maybe. The header says that a yes/no that is neither makes the parse fail, so the other four keys should behave alike. For example, "[Users]\nFirmStore=maybe\n" should give nullopt and an error that contains "[Users] FirmStore". Today that input is never tried. I add plain rows here and do not generate them from the key table, because each row then shows the literal text next to the expected fragment, in the way the neighbouring rows do. The NewIssue row stays as it is.

Durability also gets a short test of its own, which parses full and off as the only setting in the text. The full case would pass even if the key were ignored, since true is the default, but it does pin down that full is accepted and not rejected as a bad value. The off case shows that the key works without any other section present. I keep both words in lower case, as the header writes them, because I have nothing that promises other spellings for this key.

All of this stays within the tests, and the parser should need no change. The expectations rest on the header's documented behaviour and on the spellings that the existing texts use, so they should hold for the parser as it is. One assumption is worth confirming when the tests run: the errors for the other four yes/no keys probably have the same "[Section] Key" form as the NewIssue one. I match only that fragment with find, so the rest of the message stays free to change.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// The yes/no keys of the settings text, each with the field it sets. All are off by default.
+struct Flag {
+  const char* section;
+  const char* key;
+  bool app::HostSettings::*field;
+};
+const Flag kFlags[] = {
+    {"Users", "CloudSecurity", &app::HostSettings::cloudSecurity},
+    {"Users", "FirmStore", &app::HostSettings::firmStore},
+    {"Users", "PublishedForOnlineReview", &app::HostSettings::publishedForOnlineReview},
+    {"Blocks", "NewIssue", &app::HostSettings::newIssueBlocked},
+    {"Blocks", "Customize", &app::HostSettings::customizeBlocked},
+};
+
 // Right 74 lists mvries, so MVRIES matches whatever the case. 100=* grants anyone, and 102 is
 // absent, so it grants no one. PrefixFor falls back to the * entry for lchen.
 TEST(HostSettings, ReadsEverySection) {
   const std::string text =
       "[Client]\nCountry=SA\nYearEnd=2026-06-30\n"
-      "[Users]\nStore=Secured\nCloudSecurity=yes\n"
+      "[Users]\nStore=Secured\nCloudSecurity=yes\nFirmStore=1\nPublishedForOnlineReview=yes\n"
       "[Blocks]\nNewIssue=1\nCustomize=no\n"
+      "[Engine]\nDurability=off\n"
       "[Rights]\n74=mvries, jdoe\n100=*\n"
       "[Options]\n129=NNNNNNNNNNNNNY\n"
       "[Flagged]\nUsers=jdoe\n"
@@ -28,8 +43,11 @@
   ASSERT_TRUE(s->yearEnd);
   EXPECT_EQ(s->userStore, app::UserStore::Secured);
   EXPECT_TRUE(s->cloudSecurity);
+  EXPECT_TRUE(s->firmStore);
+  EXPECT_TRUE(s->publishedForOnlineReview);
   EXPECT_TRUE(s->newIssueBlocked);
   EXPECT_FALSE(s->customizeBlocked);
+  EXPECT_FALSE(s->durableCommits);
   EXPECT_TRUE(s->HasRight(74, "MVRIES"));
   EXPECT_FALSE(s->HasRight(74, "lchen"));
   EXPECT_TRUE(s->HasRight(100, "anyone"));
@@ -48,9 +66,37 @@
   const auto s = app::ParseHostSettings("", error);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->country, "");
+  EXPECT_FALSE(s->yearEnd);
   EXPECT_EQ(s->userStore, app::UserStore::Plain);
+  for (const Flag& flag : kFlags) {
+    EXPECT_FALSE((*s).*flag.field) << flag.key;
+  }
+  EXPECT_TRUE(s->durableCommits);
   EXPECT_FALSE(s->HasRight(74, "mvries"));
   EXPECT_EQ(s->PrefixFor("mvries"), "");
+}
+
+// One key at a time, so that two keys that swap or share a field are caught.
+TEST(HostSettings, EachYesNoKeySetsItsOwnFieldAlone) {
+  for (const Flag& set : kFlags) {
+    const std::string text = std::string("[") + set.section + "]\n" + set.key + "=yes\n";
+    std::string error;
+    const auto s = app::ParseHostSettings(text, error);
+    ASSERT_TRUE(s) << error;
+    for (const Flag& flag : kFlags) {
+      EXPECT_EQ((*s).*flag.field, flag.field == set.field) << text << flag.key;
+    }
+  }
+}
+
+TEST(HostSettings, DurabilityIsFullOrOff) {
+  std::string error;
+  const auto full = app::ParseHostSettings("[Engine]\nDurability=full\n", error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_TRUE(full->durableCommits);
+  const auto off = app::ParseHostSettings("[Engine]\nDurability=off\n", error);
+  ASSERT_TRUE(off) << error;
+  EXPECT_FALSE(off->durableCommits);
 }
 
 TEST(HostSettings, TheInitTemplateReadsBack) {
@@ -59,6 +105,10 @@
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->country, "NL");
   EXPECT_TRUE(s->durableCommits);
+  EXPECT_EQ(s->userStore, app::UserStore::Plain);
+  for (const Flag& flag : kFlags) {
+    EXPECT_FALSE((*s).*flag.field) << flag.key;
+  }
   // The template gives each of 74, 100 and 102 to its user alone, with no * entry, so anyone is
   // refused.
   for (int right : {74, 100, 102}) {
@@ -74,7 +124,11 @@
   };
   const Case cases[] = {
       {"[Users]\nStore=ldap\n", "[Users] Store"},
+      {"[Users]\nCloudSecurity=maybe\n", "[Users] CloudSecurity"},
+      {"[Users]\nFirmStore=maybe\n", "[Users] FirmStore"},
+      {"[Users]\nPublishedForOnlineReview=maybe\n", "[Users] PublishedForOnlineReview"},
       {"[Blocks]\nNewIssue=maybe\n", "[Blocks] NewIssue"},
+      {"[Blocks]\nCustomize=maybe\n", "[Blocks] Customize"},
       {"[Rights]\nedit=*\n", "[Rights] 'edit'"},
       {"[Options]\nx=1\n", "[Options] 'x'"},
       {"[Client]\nYearEnd=30/06/2026\n", "[Client] YearEnd"},
